The tests of the loopback address search check a full run of held addresses, but not its edges. Cover a free address on the last permitted try, a free address at the very end of the block, and the step from 127.5.0.255 to 127.5.1.0. Also cover the default number of tries and repeated searches that share one counter, because test servers on a fixed port rely on these to avoid collisions.

The table of cases for `takeAddress` checks failure at both limits but not success at either. In "all tries held", three held addresses meet a limit of 3, so the result is empty and `n` ends on 4. In "the block ends", 127.5.255.254 is held, so the result is empty and `n` ends on 65535. A search that gave up one try early, or that refused the last address of the block, could therefore return the right empty string in those rows. The existing rows that do find an address find it on the first or third of 64 tries, well away from both limits.

Three more rows close this gap, and they fit the existing columns. With 127.5.0.1 and 127.5.0.2 held and a limit of 3, the third try must answer 127.5.0.3 and leave `n` on 3. From 65534 with nothing held, the answer must be 127.5.255.254 with `n` still on 65534. From 255 with 127.5.0.255 held, the next candidate is 127.5.1.0 and `n` is 256, so the search has to carry into the third byte. The count of asked addresses also holds for these rows: it gives 3, 1 and 2.

The default limit needs a separate test, because each row states its own `tries`, and a row that says 64 proves nothing about a call that leaves the argument out. `takeAddress` declares `tries = 64`, and a caller that omits it depends on that value. I fill a set with the first 64 addresses of block 5 and search from 1. The result must be empty, exactly 64 addresses must have been asked, and `n` must stand on 65. Checking the count as well as `n` means that a different default cannot pass unnoticed.

The same test then continues with the same `n`, since a program with several servers probably keeps one counter for its block. The second search starts on 65 and takes 127.5.0.65 at once, which brings the total asked to 65. The third search starts on 65 again, because a successful call leaves `n` on the address it took. It finds that address held and takes 127.5.0.66, for a total of 67. To make this realistic, the callback inserts each candidate into the set and answers whether the insert was new, so a taken address counts as held from then on, as it would with a bound server.

I considered real sockets for the repeated searches, but a fixed port could already be in use on the machine, and then the expected addresses would depend on what else is running. The in-memory set gives the same answers on every run. I also keep the repeated searches out of the table, since a row describes one call with one starting value, and extra columns for later calls would make the simple cases harder to read.

@@ -87,6 +87,9 @@
         {"two held", 3, {"127.5.0.3", "127.5.0.4"}, 64, "127.5.0.5", 5},
         {"held ones before the start do not matter", 3, {"127.5.0.1"}, 64, "127.5.0.3", 3},
         {"all tries held", 1, {"127.5.0.1", "127.5.0.2", "127.5.0.3"}, 3, "", 4},
+        {"the last try is free", 1, {"127.5.0.1", "127.5.0.2"}, 3, "127.5.0.3", 3},
+        {"the search runs into the third byte", 255, {"127.5.0.255"}, 64, "127.5.1.0", 256},
+        {"the last address of the block is free", 65534, {}, 64, "127.5.255.254", 65534},
         {"the block ends", 65534, {"127.5.255.254"}, 64, "", 65535},
     };
     for (const Case& c : cases) {
@@ -106,3 +109,30 @@
         EXPECT_EQ(asked.size(), static_cast<size_t>(c.leftOn - c.from + (taken.empty() ? 0 : 1))) << c.what;
     }
 }
+
+TEST(LoopbackBlocks, TakeAddressGoesOnFromWhereItStopped) {
+    // Another run holds the first 64 addresses, as many as one call asks when no limit is given.
+    std::set<std::string> held;
+    for (int i = 1; i <= 64; ++i) {
+        held.insert(loopback::address(5, i));
+    }
+    int asked = 0;
+    // The insert fails for a held address, and an address taken here is held from then on, as it
+    // is with a server bound to it.
+    const auto take = [&](const std::string& candidate) {
+        ++asked;
+        return held.insert(candidate).second;
+    };
+    int n = 1;
+    EXPECT_EQ(loopback::takeAddress(5, n, take), "");
+    EXPECT_EQ(n, 65);
+    EXPECT_EQ(asked, 64);
+    // The next call starts one past the last address asked and finds it free.
+    EXPECT_EQ(loopback::takeAddress(5, n, take), "127.5.0.65");
+    EXPECT_EQ(n, 65);
+    EXPECT_EQ(asked, 65);
+    // n still stands on the address just taken, so this call asks that one again and moves on.
+    EXPECT_EQ(loopback::takeAddress(5, n, take), "127.5.0.66");
+    EXPECT_EQ(n, 66);
+    EXPECT_EQ(asked, 67);
+}
